The white pipeline spells out the same rules in several places. The rule that scales a pixel's white by the white table and leaves the full-white marker colour alone is written twice. So is the loop that takes a plane through a calibration curve, and so is the run over the white planes with table and limits. A correction to one copy can miss the other, and the one-pass form would then drift from the step-by-step form. Please have each of these rules stated in one place, with the same output, result codes and public functions as today.

The white under-base has two routes through its first three steps, a one-pass form and a step-by-step form, and both must give the same values. Today they agree partly because the same statements are typed out in both. I want the shared rules to live in one place each, without changing any value that a line receives.

The clearest case is the white table. Both `WhiteStepsInOnePass` and `YMApplyWhiteTable` build `PixelWord(p)`, compare it with `kWhiteMarkerRgb`, ask `percent.Of(p, colour)` for the percentage and hand that to `WhiteByPercent`. `RunPercent` supplies only the percentage, so each caller has to remember the marker exception and has to pass a `colour` that really belongs to `p`. Neither obligation is checked anywhere.

I therefore let `RunPercent` take the pixel and its white value and return the scaled white. The new `Scale` computes the colour word itself, returns the white untouched for the marker colour, and otherwise does the same run check as before and then the multiplication. It replaces `Of`, whose two callers are exactly these two loops, so no half-step remains that someone could call without the marker test.

One detail needs care here. In the present loops a marker pixel never reaches `Of`, so it does not touch `previous_` or `percent_`. The early return in `Scale` has to come before the run check to keep that. If it came after, a marker pixel would trigger a table lookup and break a run of equal pixels on either side of it.

Take three pixels (10, 20, 30), (254, 254, 254), (10, 20, 30), each with white 40000 at this point, and suppose the table gives 50 percent for the first colour. The present lines look the colour up once, give 20000, skip the marker so that it keeps 40000, and find the third pixel equal to `previous_`, which gives 20000 again. With `Scale` the sequence is the same: one lookup, then 20000, 40000 and 20000.

The calibration loop is the second repetition. `CalibrateColourPlanes` fetches a slot, offsets the plane by `start` and maps every value through `CurveAt`. `CalibrateWithWhite` then does the same three things for `kCalibrationWhiteSlot` and plane `n`. A `CalibratePlane` function that takes the slot number covers both. It still reads one curve and one line per pass, so the comment above `CalibrateColourPlanes` about working a plane at a time stays true.

The third repetition is in `FirstWhiteSteps`. After the combined pass, the one-pass branch runs the table and the limits over planes `n + 1` and up. The other branch runs the same pair over planes `n` and up, with a check for a missing table. The two loops differ only in the first plane and in that check, so `WhiteTableAndLimits` takes the first plane as a parameter and keeps the check. In the one-pass branch the table is known to be present, because the `onePass` condition ends with `table != nullptr`. The function therefore returns 0 there, as the branch does now.

The order inside that loop matters when there is no table. Suppose `n` is 4, the record has 6 planes and `whiteTable` is empty. Today plane 4 goes through `YMApplyWhiteLimits`, the function returns `kErrWhiteTableNone`, and plane 5 is not reached. The header promises this result after the first white plane's limits, so I keep the null check behind the limits call. The new function does the same for these inputs: plane 4 is limited, plane 5 is left alone and the same code comes back.

The byte offset `3 * static_cast<std::ptrdiff_t>(i)` also appears in each of the loops that read pixels. A small `PixelAt` names it. In `WhiteStepsInOnePass` the offset `at` serves both `slotRgb` and `rgb`, and `slotRgb` may be null. I call `PixelAt(slotRgb, i)` only inside the existing `slotRgb != nullptr` branch, so no offset is ever formed from a null pointer, just as now.

I considered going further and folding the white curve and the clearing of pure white pixels into a shared per-value function as well. I leave those apart. The step-by-step form is the reference that the tests compare the one-pass form with, and that comparison is worth more when the two routes are still composed differently. Merging the routes completely would make it compare the code with itself.

Sharing the table rule does cost a little of that independence: a mistake in `Scale` would now show up in both routes alike. I accept this because `YMApplyWhiteTable` is also called directly by the tests. The marker exception should be pinned there with fixed expected values, and the example above, with a marker between two equal pixels, is a good one. A record with two white planes and no table would pin the early return, with the second white plane expected to be unchanged.

Nothing changes for callers. `YMSeparateLineWhite`, `SeparateLineWhiteStepByStep`, `YMApplyWhiteTable` and `YMApplyWhiteLimits` keep their signatures, and the new helpers stay in the unnamed namespaces. The per-pixel work is also the same, since `Scale` is defined inside the class and can probably be inlined as `Of` could. I would still check the speed on a wide line, because this loop runs for every pixel of a page that prints white.

@@ -38,21 +38,29 @@
     return static_cast<std::uint16_t>(product > kPercentCap ? kFullInk : product / 100);
 }
 
-// The percentage of the pixels of a line in turn: a run of equal pixels
+// Pixel i of a line of 3-byte pixels.
+const std::uint8_t* PixelAt(const std::uint8_t* rgb, int i) {
+    return rgb + 3 * static_cast<std::ptrdiff_t>(i);
+}
+
+// The white table on the pixels of a line in turn: a run of equal pixels
 // looks its colour up once; a colour seen before is one read of the cache,
 // here without a call.
 class RunPercent {
 public:
     explicit RunPercent(YMWhiteTable& table) : table_(table), cached_(table.cache.Allocated()) {}
 
-    // Pixel p, whose PixelWord is `colour`.
-    std::uint32_t Of(const std::uint8_t* p, std::uint32_t colour) {
+    // The white of pixel p times its percentage; the full-white marker
+    // colour keeps its white and does not end a run.
+    std::uint16_t Scale(const std::uint8_t* p, std::uint16_t white) {
+        const std::uint32_t colour = PixelWord(p);
+        if (colour == kWhiteMarkerRgb) return white;
         if (!any_ || colour != previous_) {
             percent_ = WhitePercentOf(table_, p, cached_);
             previous_ = colour;
             any_ = true;
         }
-        return percent_;
+        return WhiteByPercent(percent_, white);
     }
 
 private:
@@ -70,28 +78,31 @@
     return curve[v < kCalibrationEntries ? v : kCalibrationEntries - 1];
 }
 
+// One plane through the curve of calibration slot `slot`.
+void CalibratePlane(const YMCalibration& set, int slot, std::uint16_t* plane, int count,
+                    int start) {
+    const auto& curve = set.slots[static_cast<std::size_t>(slot)];
+    std::uint16_t* v = plane + start;
+    for (int i = 0; i < count; ++i) v[i] = CurveAt(curve, v[i]);
+}
+
 // Calibration with the transparent colour off: each colour plane through
 // its own curve and the white plane n through the white curve; with ink-set
 // code 2, pure white pixels lose the white the curve's floor gave them. A
 // plane at a time, so that each pass reads one curve and one line.
 void CalibrateColourPlanes(const YMCalibration& set, LineRecord& line, int n, int count,
                            int start) {
-    for (int c = 0; c < n; ++c) {
-        const auto& curve = set.slots[static_cast<std::size_t>(c)];
-        std::uint16_t* plane = line.lines16[c] + start;
-        for (int i = 0; i < count; ++i) plane[i] = CurveAt(curve, plane[i]);
-    }
+    for (int c = 0; c < n; ++c) CalibratePlane(set, c, line.lines16[c], count, start);
 }
 
 void CalibrateWithWhite(const YMCalibration& set, const std::uint8_t* rgb, LineRecord& line, int n,
                         int count, int start, bool clearPureWhite) {
     CalibrateColourPlanes(set, line, n, count, start);
-    const auto& curve = set.slots[kCalibrationWhiteSlot];
+    CalibratePlane(set, kCalibrationWhiteSlot, line.lines16[n], count, start);
+    if (!clearPureWhite) return;
     std::uint16_t* white = line.lines16[n] + start;
-    for (int i = 0; i < count; ++i) white[i] = CurveAt(curve, white[i]);
-    if (!clearPureWhite) return;
     for (int i = 0; i < count; ++i) {
-        if (PureWhite(rgb + 3 * static_cast<std::ptrdiff_t>(i))) white[i] = 0;
+        if (PureWhite(PixelAt(rgb, i))) white[i] = 0;
     }
 }
 
@@ -109,21 +120,18 @@
     RunPercent percent(table);
     std::uint16_t* w = white + start;
     for (int i = 0; i < count; ++i) {
-        const std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(i);
         std::uint16_t v = w[i];
         if (slotRgb != nullptr) {
-            if (PureWhite(slotRgb + at)) {
+            if (PureWhite(PixelAt(slotRgb, i))) {
                 v = 0;
             } else if (!keepsWhite) {
                 v = kFullWhite12;
             }
         }
         v = CurveAt(curve, v);
-        const std::uint8_t* p = rgb + at;
+        const std::uint8_t* p = PixelAt(rgb, i);
         if (clearPureWhite && PureWhite(p)) v = 0;
-        const std::uint32_t colour = PixelWord(p);
-        if (colour != kWhiteMarkerRgb) v = WhiteByPercent(percent.Of(p, colour), v);
-        w[i] = v;
+        w[i] = percent.Scale(p, v);
     }
 }
 
@@ -150,11 +158,7 @@
                        int count, int start) {
     RunPercent percent(table);
     std::uint16_t* w = white + start;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* p = rgb + 3 * static_cast<std::ptrdiff_t>(i);
-        const std::uint32_t colour = PixelWord(p);
-        if (colour != kWhiteMarkerRgb) w[i] = WhiteByPercent(percent.Of(p, colour), w[i]);
-    }
+    for (int i = 0; i < count; ++i) w[i] = percent.Scale(PixelAt(rgb, i), w[i]);
 }
 
 void YMApplyWhiteLimits(const YMColorConverter& converter, std::uint16_t* white, int count,
@@ -210,6 +214,20 @@
 
 namespace {
 
+// Step 3 on the white planes from plane `first` on. Without a table the
+// first of them still gets its limits, then kErrWhiteTableNone.
+std::int32_t WhiteTableAndLimits(const YMColorConverter& converter, const std::uint8_t* rgb,
+                                 LineRecord& line, int first, int count, int start) {
+    YMWhiteTable* table = converter.whiteTable.get();
+    for (int plane = first; plane < line.planes; ++plane) {
+        std::uint16_t* white = line.lines16[plane];
+        if (table != nullptr) YMApplyWhiteTable(*table, rgb, white, count, start);
+        YMApplyWhiteLimits(converter, white, count, start);
+        if (table == nullptr) return kErrWhiteTableNone;
+    }
+    return 0;
+}
+
 // Steps 1 to 3. The one-pass form takes white plane n through steps 1-3 in
 // one pass where the transparent colour is off (its first pass then depends
 // on the pixel alone), the slice has a slot, and the calibration and the
@@ -231,11 +249,7 @@
                             *set, converter.inkSetCode == 2, *table, line.lines16[n], count,
                             start);
         YMApplyWhiteLimits(converter, line.lines16[n], count, start);
-        for (int plane = n + 1; plane < line.planes; ++plane) {
-            YMApplyWhiteTable(*table, rgb, line.lines16[plane], count, start);
-            YMApplyWhiteLimits(converter, line.lines16[plane], count, start);
-        }
-        return 0;
+        return WhiteTableAndLimits(converter, rgb, line, n + 1, count, start);
     }
 
     // 1. Transparent colour, first pass.
@@ -254,13 +268,7 @@
     }
 
     // 3. White table and white limits on every white plane.
-    for (int plane = n; plane < line.planes; ++plane) {
-        std::uint16_t* white = line.lines16[plane];
-        if (table != nullptr) YMApplyWhiteTable(*table, rgb, white, count, start);
-        YMApplyWhiteLimits(converter, white, count, start);
-        if (table == nullptr) return kErrWhiteTableNone;
-    }
-    return 0;
+    return WhiteTableAndLimits(converter, rgb, line, n, count, start);
 }
 
 std::int32_t SeparateLineWhite(const std::uint8_t* rgb, const std::uint8_t* mask, int count,
